The test for channels that cannot get their decoders accepts any error that starts with the common "cannot be played" words, so a player that drops the reason still passes. It should require the MIDI, WMA and MP3 players to pass on the loader's whole message, because the reason tells the user what is missing.

For MIDI, WMA and MP3 alike, the test takes the message of a failed call and checks `rfind(kCannotPlay, 0) == 0`. That is true of any text that begins with `kCannotPlay`, whatever follows it. The part that matters to a user comes after that prefix: which module is missing and where it was looked for. The present checks never look at that part, although the loader in use, `missing`, can say exactly what it reported.

Suppose the WMA player raised an error holding just the text of `kCannotPlay`, with nothing after it. `rfind` answers 0 and the present check passes. Compared with the loader's own message, which also names `/no/such/folder`, the same text is unequal and the test fails. A player that raises the loader's message unchanged passes under both forms.

I compare with `missing.Error()` instead of repeating the full sentence for each player, so the wording stays the loader's business and the test pins down only that it arrives whole. Equality alone would prove little if the loader's message were itself empty or cut short, so I check that message once for the prefix and for the folder. Because the players' messages must equal it, the prefix check still holds for each of them. `Error()` is meant to be called after `Get()` has answered none, so I assert that first.

The order matters. Asking the loader before the first `midi.Play()` would settle the load early, and the test would no longer cover a tune whose first play has to wait for the module. I therefore read the message just after that first play has thrown. The `EXPECT_THROW` checks keep pinning the exception types. The helper's fallback text, "nothing raised", still fails, since it cannot equal a message that begins with `kCannotPlay`, but its comment speaks of a prefix check and has to follow the new comparison. I expect the players to pass, since they probably raise the loader's text as it is.

@@ -78,7 +78,7 @@
     channels.SetParent(&host);
     const std::vector<uint8_t> sound(4000, 0xFF);
 
-    // Gives the message of what was raised, or a text that fails the prefix check if nothing was.
+    // Gives the message of what was raised, or a text that is no loader's message if nothing was.
     auto message = [](auto&& action) {
         try {
             action();
@@ -91,17 +91,23 @@
     midi.SetSoundFormat(sfMIDI);
     midi.LoadFromBytes(test::TwoNoteTune());
     EXPECT_THROW(midi.Play(), EMediaPlayerError);
+    // The loader is asked only now, so that the first play above is what waits for the load. Its
+    // message must reach the user whole: one cut after its first words would not say why.
+    ASSERT_EQ(missing.Get(), nullptr);
+    const std::string reason = missing.Error();
+    EXPECT_EQ(reason.rfind(kCannotPlay, 0), 0u) << reason;
+    EXPECT_NE(reason.find("/no/such/folder"), std::string::npos) << reason;
     // A second try must fail in the same way as the first.
-    EXPECT_EQ(message([&] { midi.Play(); }).rfind(kCannotPlay, 0), 0u);
+    EXPECT_EQ(message([&] { midi.Play(); }), reason);
 
     TVxMediaPlayer& wma = channels.Add();
     wma.SetSoundFormat(sfWMA);
     EXPECT_THROW(wma.LoadFromBytes(sound), EMediaPlayerError);
-    EXPECT_EQ(message([&] { wma.LoadFromBytes(sound); }).rfind(kCannotPlay, 0), 0u);
+    EXPECT_EQ(message([&] { wma.LoadFromBytes(sound); }), reason);
 
     TVxMPEGPlayer mp3(output, missing);
     EXPECT_THROW(mp3.LoadFromBytes(sound), EMPEGPlayerError);
-    EXPECT_EQ(message([&] { mp3.LoadFromBytes(sound); }).rfind(kCannotPlay, 0), 0u);
+    EXPECT_EQ(message([&] { mp3.LoadFromBytes(sound); }), reason);
     EXPECT_FALSE(mp3.Loaded());
 
     // The mean square is exactly 0 only if all samples are 0, so comparing for equality is sound
